The logging tests cover accepting Edit's offer to select a logging file, but not refusing it. A refusal should be shown to open the editor with no file dialog and no logging file, and closing should then ask nothing. The accepting case should also pin how many file dialogs appear.

The accepting test checks the question's text and that `LoggingFilePath` names "moves.log", but it does not count the file dialogs. The neighbouring test that ends with `openRequests.size()` equal to 2 covers the situations in which Edit asks nothing. Neither of them says what happens when the question comes up and the player answers No. If Edit ignored the answer and showed the dialog anyway, these checks would probably not notice.

I add a separate test for the refusal and leave the accepting one focused on Yes. A loop over both answers would need a conditional expectation for nearly every check, because the dialog count and the selected file differ. The accepting test gains one check on `openRequests`, so that the two tests state opposite results of the same question. With Yes, the count is 2: one request from `OpenGameOf` and one for the logging file. With No, the count stays at 1, and `FileSelected()` is false because that function tests whether `LoggingFilePath` is empty.

The refusal test queues `Answer::No` before `EditOpenGame`, since the question comes up within that call, and it queues no logging file. It also checks `EditorOpen`, because refusing the file must not cancel Edit itself. The test then clears the recorded messages and closes the editor. Nothing was edited and no logging file was selected, so there should be neither a save question nor one about keeping logging changes. The latter probably depends on a held backup, which is taken when a file is selected.

I do not pin whether a later Edit asks again after a refusal, nor what happens when the player answers Yes and then cancels the dialog. The second case depends on how the scripted platform treats an empty file queue, which I would have to check first. The production code stays as it is, because these tests describe behaviour that the program should already have.

@@ -31,6 +31,7 @@
   ui.openFiles.push_back(dir.File("moves.log"));
   EditOpenGame();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{log_text::kSelectForEditQuestion});
+  EXPECT_EQ(ui.openRequests.size(), 2u) << "the game's and the logging file's";
   EXPECT_EQ(p().logging.LoggingFilePath, dir.File("moves.log"));
   EXPECT_TRUE(p().mero.MM2.Visible());
   EXPECT_FALSE(p().mero.Loglabel.Visible()) << "no level is played in the editor";
@@ -50,6 +51,23 @@
   EditOpenGame();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.openRequests.size(), 2u) << "the game's and the logging file's, no other";
+}
+
+TEST_F(EditorLoggingFile, DecliningTheOfferOpensTheEditorWithoutALoggingFile) {
+  OpenGameOf(kGame);
+  p().mero.Item(MenuId::Auto_Update).SetChecked(true);
+  ui.answers = {Answer::No};
+  EditOpenGame();
+  EXPECT_TRUE(p().game.EditorOpen) << "declining the file does not cancel Edit";
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{log_text::kSelectForEditQuestion});
+  EXPECT_EQ(ui.openRequests.size(), 1u) << "the game's, no other";
+  EXPECT_FALSE(p().logging.FileSelected());
+
+  // Nothing was edited and no logging file was selected, so closing has nothing to ask about.
+  ui.messages.clear();
+  p().CloseEditor();
+  EXPECT_FALSE(p().game.EditorOpen);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EditorLoggingFile, LeavingWithoutSavingMayRestoreTheLoggingFileAndItIsClosedEitherWay) {
